When thumbnails on the sheet cannot be shown, a reader only finds out by scrolling past their dashed frames. The totals, the device links and the device headers count such thumbnails together with the rest, so a large cache with a few broken entries looks healthy at the top. The page should say up front how many thumbnails are not shown, in the totals and for each affected device. It should also group them by reason and let the reader jump to the first one of each device. A sheet on which every thumbnail is shown should come out exactly as it does today.

The page already knows which images are absent. AppendImage treats an empty source as the mark of an image that could not be shown, gives its figure the class "absent" and lets the trouble text stand in for the img. That knowledge stays inside the one figure, though. Nothing above the device sections uses it.

The numbers at the top are therefore correct but incomplete. AppendSummary adds device.images.size() to its thumbnail total, and Facts receives the same size along with the bytes. An absent image counts as a thumbnail in both, which is right because the index records it, but neither text says that it is absent. A reader who wants to know whether the cache is intact has to look at each figure in turn.

Take two devices as an example. The first has three images, and the one at position 1 is absent with the trouble "missing". The second has five images: those at positions 0 and 4 are "missing" and the one at position 2 is "unreadable". Today the first link and the first section header say "3 thumbnails" followed by the size, the second pair says "5 thumbnails" followed by its size, and the total is 8. Nothing there hints that four of the eight have no picture.

The first step is to let the counts speak. I make Facts take the whole SheetDevice, since both of its callers have the device at hand and already pass two values out of it. It then appends " not shown" with a number when that number is above zero. The first device reads "3 thumbnails", its size and "1 not shown", and the second ends in "3 not shown". Because the link and the section header both call Facts, they cannot disagree.

The test for an absent image is now needed in three places: in the figure, in the count and in the grouping. I move it into IsShown, so that the meaning of an empty source is written down once. CountAbsent is then a count_if over the images of a device, which needs the algorithm header. AppendSummary adds these counts up and writes a further fact, "not shown", after "full", again only when the sum is above zero. In the example that fact has the value 4.

Counts alone still leave the reader searching, so the page also needs a way to reach the absent figures. The most direct form is one link per absent image. I decide against it, because a cache whose pictures have all disappeared would then get a list as long as the grid itself. One link per device and reason is enough: it leads to the first such figure and carries the number of them. The size of the list then depends on how many devices and distinct reasons there are, not on how many images are absent.

Grouping by reason comes first and by device second, because the reason probably decides what the reader does next. A std::map keyed by the trouble text does this and gives a fixed order, so the same input always renders the same page. Within a reason the devices keep their order on the sheet, since the outer loop walks them in that order. That also means only the last group of a reason can belong to the current device, so comparing groups.back().device with the current index is sufficient and no second map is needed.

For the example, "missing" gets two groups. The first is device 0 with first position 1 and count 1, and the second is device 1 with first position 0 and count 2. "unreadable" gets one group, device 1 with first position 2 and count 1. The page then offers links to "device-1-image-2" and "device-2-image-1" under "missing", and to "device-2-image-3" under "unreadable". The four absent images are spread over three links whose numbers add up to 4.

Those links need targets. Anchor already numbers devices from 1, so an overload with an image position continues that scheme and also starts at 1. The device anchor is a prefix of the image anchor, but the two can never be equal because of the "-image-" part, so the ids stay unique. AppendImage receives the finished anchor instead of two positions, which keeps the numbering out of it. AppendDevice has to loop by index for this, as it needs the position as well as the image.

Only absent figures get an id. Giving one to every figure would be simpler to describe, but nothing links to the others, and the markup of shown images would change for no benefit. Every absent figure gets its id, even though only the first of each group is a target today. Deciding inside AppendImage which figure is first would tie it to the grouping.

The new links look like the ones in the summary: a dot in the colour of the device, its id and a text in the "facts" class. I take that markup out of AppendSummary into DeviceLink and use it in both places. The string it builds is the same as before, piece by piece. I only use class names that the page already writes, and the existing style probably covers a nav inside a section well enough, but how the reason label sits beside its links is worth a look in a browser.

The trouble text is free text according to the SheetImage comment, so AppendAbsent passes it through Html before writing it. The map is keyed by the raw text, and the escaping happens only on output. Two reasons that differ in raw bytes but look the same after Html would appear as two rows, which is harmless.

The new section goes straight after the summary and before the first device. AppendAbsent returns before writing anything when the map is empty, which covers both a sheet without devices and a sheet on which every image has a source. In those cases Facts, the totals and the figures also produce the text they produce now. The command passes the result of CollectDevices directly to RenderSheet, whose signature I leave alone, so nothing changes for it.

A test should pin down two things. With the two devices above, the page should contain the fact 4 "not shown", both per-device counts, the three links with their numbers, and an id for each link target. With a source filled in for every image, the text "not shown" and the heading "Not shown" should both be missing. A third case with markup characters in the trouble text would confirm that the reason label is escaped.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole sheet as one HTML string. RenderSheet writes a head that carries a content
  * security policy and the style. AppendSummary then writes the totals, a bar with each device's
- * share of the cache ceiling, and links, and AppendDevice and AppendImage write one section per
- * device. Text from the index passes through Html first, while image sources go in as they are,
+ * share of the cache ceiling, and links. AppendAbsent groups the images that are not shown by
+ * reason, and AppendDevice and AppendImage write one section per device.
+ * Text from the index passes through Html first, while image sources go in as they are,
  * being percent-encoded or base64 already. A device's position picks both its colour and its
  * anchor, so a link and its section match.
  */
@@ -10,7 +11,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -45,19 +48,48 @@
 // Numbers start at 1: device 0 gets "device-1".
 std::string Anchor(std::size_t device) { return "device-" + std::to_string(device + 1); }
 
-std::string Facts(std::size_t thumbnails, std::uintmax_t bytes) {
-    return CountText(thumbnails, "thumbnail") + " \u00B7 " + SizeText(bytes);
-}
-
-void AppendImage(const SheetImage& image, std::string& page) {
+// Example: image 2 of device 0 gets "device-1-image-3".
+std::string Anchor(std::size_t device, std::size_t image) {
+    return Anchor(device) + "-image-" + std::to_string(image + 1);
+}
+
+// An empty source marks an image that could not be shown.
+bool IsShown(const SheetImage& image) { return !image.source.empty(); }
+
+std::size_t CountAbsent(const SheetDevice& device) {
+    return static_cast<std::size_t>(
+        std::count_if(device.images.begin(), device.images.end(),
+                      [](const SheetImage& image) { return !IsShown(image); }));
+}
+
+// Absent images are counted among the thumbnails, and mentioned only when there are any.
+std::string Facts(const SheetDevice& device) {
+    std::string facts =
+        CountText(device.images.size(), "thumbnail") + " \u00B7 " + SizeText(device.bytes);
+    const std::size_t absent = CountAbsent(device);
+    if (absent > 0) {
+        facts += " \u00B7 " + std::to_string(absent) + " not shown";
+    }
+    return facts;
+}
+
+// A link to an anchor, marked with the colour and the id of the device that it belongs to.
+std::string DeviceLink(const std::string& anchor, const SheetDevice& device, std::size_t number,
+                       const std::string& facts) {
+    return "<a href=\"#" + anchor + "\"><span class=\"dot\" style=\"--hue:" + Hue(number) +
+           "\"></span>" + Html(device.id) + "<span class=\"facts\">" + facts + "</span></a>";
+}
+
+void AppendImage(const SheetImage& image, const std::string& anchor, std::string& page) {
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
     const std::string name = Html(image.file.substr(image.file.rfind('/') + 1));
     const std::string width = std::to_string(image.size.width);
     const std::string height = std::to_string(image.size.height);
-    // An empty source marks an image that could not be shown: the figure gets class "absent", and
-    // the trouble text stands in for the img.
-    const bool is_shown = !image.source.empty();
-    page += is_shown ? "<figure title=\"" : "<figure class=\"absent\" title=\"";
+    // The figure of an absent image gets class "absent" and the anchor, for AppendAbsent to link
+    // to, and the trouble text stands in for the img.
+    const bool is_shown = IsShown(image);
+    page += is_shown ? "<figure title=\""
+                     : "<figure class=\"absent\" id=\"" + anchor + "\" title=\"";
     page += Html(image.file) + "\"><div class=\"frame\">";
     // The width and height attributes let the frame size be known before the image loads. The
     // source is not escaped, because it is already percent-encoded or base64.
@@ -75,11 +107,11 @@
     page += "<section id=\"" + Anchor(number) +
             "\"><header><span class=\"dot\" style=\"--hue:" + Hue(number) + "\"></span><h2>" +
             Html(device.id) + "</h2><span class=\"kind\">" + Html(device.kind) +
-            "</span><span class=\"facts\">" + Facts(device.images.size(), device.bytes) +
+            "</span><span class=\"facts\">" + Facts(device) +
             "</span><span class=\"path\">" + Html(device.path) +
             "</span></header>\n<div class=\"grid\">\n";
-    for (const SheetImage& image : device.images) {
-        AppendImage(image, page);
+    for (std::size_t i = 0; i < device.images.size(); ++i) {
+        AppendImage(device.images[i], Anchor(number, i), page);
     }
     page += "</div></section>\n";
 }
@@ -90,20 +122,20 @@
 
 void AppendSummary(const std::vector<SheetDevice>& devices, std::string& page) {
     std::size_t thumbnails = 0;
+    std::size_t absent = 0;
     std::uintmax_t bytes = 0;
     std::string parts;
     std::string links;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const SheetDevice& device = devices[i];
         thumbnails += device.images.size();
+        absent += CountAbsent(device);
         bytes += device.bytes;
         // Each segment is the device's share of the whole cache ceiling, not of the bytes present,
         // so the segments together fill as much of the bar as the cache is full.
         parts += "<i style=\"--hue:" + Hue(i) + ";width:" + Percent(ShareOfCache(device.bytes)) +
                  "%\"></i>";
-        links += "<a href=\"#" + Anchor(i) + "\"><span class=\"dot\" style=\"--hue:" + Hue(i) +
-                 "\"></span>" + Html(device.id) + "<span class=\"facts\">" +
-                 Facts(device.images.size(), device.bytes) + "</span></a>";
+        links += DeviceLink(Anchor(i), device, i, Facts(device));
     }
     const std::string share = Percent(ShareOfCache(bytes)) + " %";
     page += "<dl>";
@@ -112,8 +144,50 @@
     AppendFact(std::to_string(devices.size()), devices.size() == 1 ? "device" : "devices", page);
     AppendFact(SizeText(bytes), "of " + SizeText(kCacheCeiling), page);
     AppendFact(share, "full", page);
+    if (absent > 0) {
+        AppendFact(std::to_string(absent), "not shown", page);
+    }
     page += "</dl>\n<div class=\"bar\" role=\"img\" aria-label=\"" + share + " full\">" + parts +
             "</div>\n<nav>" + links + "</nav>\n";
+}
+
+// The images of one device that are absent for the same reason.
+struct AbsentGroup {
+    std::size_t device;
+    std::size_t first;  // position of the first of them, which the link leads to
+    std::size_t count;
+};
+
+// One row per reason, with one link per device. Writes nothing when every image is shown.
+void AppendAbsent(const std::vector<SheetDevice>& devices, std::string& page) {
+    std::map<std::string, std::vector<AbsentGroup>> reasons;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::vector<SheetImage>& images = devices[i].images;
+        for (std::size_t j = 0; j < images.size(); ++j) {
+            if (IsShown(images[j])) {
+                continue;
+            }
+            std::vector<AbsentGroup>& groups = reasons[images[j].trouble];
+            // Devices come one after another, so only the last group can be of this one.
+            if (groups.empty() || groups.back().device != i) {
+                groups.push_back({i, j, 0});
+            }
+            ++groups.back().count;
+        }
+    }
+    if (reasons.empty()) {
+        return;
+    }
+    page += "<section><header><h2>Not shown</h2></header>\n";
+    for (const auto& [reason, groups] : reasons) {
+        page += "<nav><span class=\"kind\">" + Html(reason) + "</span>";
+        for (const AbsentGroup& group : groups) {
+            page += DeviceLink(Anchor(group.device, group.first), devices[group.device],
+                               group.device, std::to_string(group.count));
+        }
+        page += "</nav>\n";
+    }
+    page += "</section>\n";
 }
 
 }  // namespace
@@ -130,6 +204,7 @@
     page += Html(index) + "</title>\n<style>" + kSheetStyle + "</style></head>\n<body>\n";
     page += "<h1>Thumbnail cache</h1>\n<p class=\"path\">" + Html(index) + "</p>\n";
     AppendSummary(devices, page);
+    AppendAbsent(devices, page);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         AppendDevice(devices[i], i, page);
     }
